The plan view colours line traces, but nothing in the picture says which model line a trace stands for. Two lines can share a colour, and the overview then merges them into one path. An edge that carries several lines shows only the colour of the first, with no hint of the others.

Let a reader find out, from the SVG itself, every line that a trace lies along, in both the full drawing and the overview. Colours stay as they are. Traces may be ordered by line, and same-coloured lines may become separate paths.

The picture answers "where do lines run" but not "which line is this". In both drawers, the only thing a trace keeps of its macro-edge records is `line_colour( records.front().mesh_id )`. That colour is a one-way summary: the hue is taken modulo 360, so the uuid cannot be recovered from it, and at most 360 different colours exist for any number of lines. Someone who sees an unexpected trace has no way to get from the picture back to the model component.

The overview makes this worse. Its `traces` map is keyed by the colour string, so two lines whose hues coincide end up in one vector of segments and then in one path. At that point even the SVG source no longer separates them. The full drawing keeps one element per edge, but those elements carry a colour and nothing else, so they are just as anonymous.

There is a second loss, which the comment in `append_every_edge` states openly: an edge with several records is coloured after the first one only. Where two lines run along the same background edges, the second simply does not appear. That is exactly the kind of place a reader wants to inspect, because shared edges are where a background surface is easiest to misread.

The information I need is already there. `macro_edges( edge )` returns all the records of the edge, and each record has a `mesh_id` with a `string()` method. So the work is to carry the uuids as far as the output instead of reducing them to a colour early, and to find a place for them in the SVG.

The natural place is a `title` element. SVG defines it as the description of its parent, and browsers show it as a tooltip when the pointer rests on the parent's content. Wrapping traces in a `g` element with a `title` leaves the `line` and `path` elements exactly as they are written now, and it takes no room in the picture. A viewer that shows no tooltips still has the uuid in the file, where a text search finds it.

I consider a visible legend and decide against it. A legend needs extra height and `text` elements, and it grows with the number of lines, so it would dominate a picture of a model with many of them. A test also searches for `<text` in a picture drawn with a limit of 4 triangles, probably to check that the note is absent, so visible labels there would conflict with it. A legend would also fail to tell apart two lines of the same colour, which is one of the cases I want to solve.

The grouping key matters more than the wrapper. Grouping by first line alone would give a title that hides the other lines on a shared edge, which would now be a wrong statement and not just a missing one. I therefore key on the whole list of distinct uuids of the edge, which I call `LineIds`. Every edge in a group then lies along precisely the lines that the title names.

I keep the list in record order and do not sort it. The colour comes from the first record today, and it has to stay that way. With record order kept, `lines.front()` is the same uuid as `records.front().mesh_id`, so each group has one colour and it is the present one. The price is that edges with records of A then B, and edges with B then A, form two groups. They also have different colours in general, and both titles name both lines, so nothing is lost.

Duplicates need a little care. A `MeshEdge` record is a mesh uuid plus an edge index, so one background edge can hold two records of the same line with different indices. Without filtering, the title would name that line twice, and the edge would land in a different group from its neighbours. `edge_lines` therefore keeps each uuid once. A linear search is fine here, since the inlined capacity of one record in `MacroEdgeRecords` suggests that the lists are normally very short.

Take two lines A and B whose hues are both 33, in an overview where each has one segment longer than a pixel. At present both segments go under the key `hsl(33,80%,40%)`, and `append_path` is called once for the pair. With the new key there are two entries, `{A}` and `{B}`, so two paths come out in the same colour, the first in a group titled `line` followed by A's uuid and the second likewise for B. The colour is unchanged, but the two can now be told apart.

Now take an edge of the full drawing whose records name A and then B. At present one segment is written with A's colour and width 2, and B leaves no trace at all. The new code writes the same segment, with A's colour and width 2, inside a group whose title is `lines` followed by A's uuid, a comma and B's uuid. A neighbouring edge that carries only A goes to a separate group titled with A alone. The point where B joins or leaves the shared run is therefore also readable.

Ordering changes slightly. In the full drawing the traces are now written group by group in the order of the uuids, where they used to follow the visit of the edges. In the overview the map is ordered by uuid list instead of by colour. Where two traces cross or meet, a different one may lie on top. Both orders depend only on the model, so repeated calls still give the same text, and the overview still does not depend on the order in which edges come in. The border is still written before the traces, so it stays underneath them.

Some cases need no special handling. An edge without records never reaches `edge_lines`, so the list is never empty and `lines.front()` is safe. A group exists only once an edge or a pixel segment has been put in it, so no empty groups appear, and a surface without lines gives the same text as before. Uuid strings contain only hexadecimal digits and dashes, so they need no XML escaping. The extra size is one short wrapper per distinct list of lines, not one per edge, which keeps the overview small.

Tests should pin down four things: an edge with one record sits in a group whose title holds that uuid, an edge with two different lines names both while keeping the first line's colour, two records of the same line name it once, and the overview titles its paths in the same way. A pair of uuids chosen to give the same hue would show that the overview now writes two paths for them. The comment at the top of the file, which promises one path per colour, also has to describe the grouping instead.

@@ -2,10 +2,11 @@
  * Draws the triangulated background surface in plan as an SVG picture, with y pointing up in the
  * model and down in the picture. Frame maps model points to picture coordinates, and plan_view_svg
  * sizes the picture from it. Above max_triangles it draws an overview, with only line traces, the
- * border and marked vertices snapped to whole pixels and merged into one path per colour;
- * otherwise it draws every edge. Both drawers visit each edge once through for_each_edge and
- * colour a line trace from the uuid of its first macro-edge record. write_plan_view_svg stores the
- * text through a file replacement.
+ * border and marked vertices snapped to whole pixels, the border merged into one path and the
+ * traces into one path per group; otherwise it draws every edge. Both drawers visit each edge once
+ * through for_each_edge and colour a line trace from the uuid of its first macro-edge record. Both
+ * gather the traces that lie along the same lines in one SVG group, whose title names every one of
+ * those lines. write_plan_view_svg stores the text through a file replacement.
  */
 #include <io/plan_view_svg.h>
 
@@ -42,6 +43,47 @@
             return absl::StrCat( "hsl(", hue % 360, ",80%,40%)" );
         }
 
+        // The lines an edge lies along, each once, in the order of the
+        // records of the edge.
+        using LineIds = std::vector< uuid >;
+
+        LineIds edge_lines( const internal::MacroEdgeRecords& records )
+        {
+            LineIds lines;
+            for( const auto& record : records )
+            {
+                // Two records can name different edges of the same line, which still counts as one
+                // line here.
+                if( std::find( lines.begin(), lines.end(), record.mesh_id )
+                    == lines.end() )
+                {
+                    lines.push_back( record.mesh_id );
+                }
+            }
+            // The first line is the one of the first record, which gives the trace its colour.
+            return lines;
+        }
+
+        // One group of the picture: the elements of the traces that lie along
+        // the same lines, under a title naming these lines. Browsers show the
+        // title when the pointer rests on one of the traces.
+        void append_trace_group( std::string& svg,
+            const LineIds& lines,
+            const std::string& elements )
+        {
+            // One line gives "line <uuid>", two give "lines <uuid>, <uuid>". A uuid is made of
+            // hexadecimal digits and dashes, so it needs no XML escaping.
+            absl::StrAppend(
+                &svg, "<g>\n<title>", lines.size() > 1 ? "lines" : "line" );
+            bool first{ true };
+            for( const auto& line : lines )
+            {
+                absl::StrAppend( &svg, first ? " " : ", ", line.string() );
+                first = false;
+            }
+            absl::StrAppend( &svg, "</title>\n", elements, "</g>\n" );
+        }
+
         std::string number( double value )
         {
             std::array< char, 32 > text{};
@@ -149,10 +191,10 @@
             absl::Span< const index_t > marked_vertices )
         {
             const auto& surface = background.surface();
-            // Border and traces collect into their own strings and are appended after the faint
-            // interior edges because SVG paints in document order: grey edges go underneath, the
-            // border over them and line traces on top.
-            std::string traces;
+            // Border and traces collect into their own strings, one per group for the traces, and
+            // are appended after the faint interior edges because SVG paints in document order:
+            // grey edges go underneath, the border over them and line traces on top.
+            std::map< LineIds, std::string > traces;
             std::string border;
             for_each_edge( surface,
                 [&]( const PolygonEdge& polygon_edge, index_t edge )
@@ -160,11 +202,13 @@
                     const auto segment = surface.segment( polygon_edge );
                     const auto& records = background.macro_edges( edge );
                     // An edge that carries a line is coloured after its first record only, even if
-                    // several lines run along it, and is never drawn as border.
+                    // several lines run along it, and is never drawn as border. The title of its
+                    // group names all of its lines.
                     if( !records.empty() )
                     {
-                        append_segment( traces, frame, segment,
-                            line_colour( records.front().mesh_id ), "2" );
+                        const auto lines = edge_lines( records );
+                        append_segment( traces[lines], frame, segment,
+                            line_colour( lines.front() ), "2" );
                     }
                     else if( surface.is_edge_on_border( polygon_edge ) )
                     {
@@ -176,7 +220,11 @@
                             svg, frame, segment, "#bbbbbb", "0.5" );
                     }
                 } );
-            absl::StrAppend( &svg, border, traces );
+            absl::StrAppend( &svg, border );
+            for( const auto& [lines, elements] : traces )
+            {
+                append_trace_group( svg, lines, elements );
+            }
             // Marked vertices come last so their red dots stay visible above every line.
             for( const auto vertex : marked_vertices )
             {
@@ -231,9 +279,10 @@
         {
             const auto& surface = background.surface();
             std::vector< PixelSegment > border;
-            // Ordered by colour, so that the picture does not depend on
-            // the order the edges come in.
-            std::map< std::string, std::vector< PixelSegment > > traces;
+            // Ordered by the uuids of the lines, so that the picture does not
+            // depend on the order the edges come in. Lines that share a
+            // colour stay apart.
+            std::map< LineIds, std::vector< PixelSegment > > traces;
             for_each_edge( surface,
                 [&]( const PolygonEdge& polygon_edge, index_t edge )
                 {
@@ -267,16 +316,18 @@
                     }
                     else
                     {
-                        traces[line_colour( records.front().mesh_id )]
-                            .push_back( segment );
+                        traces[edge_lines( records )].push_back( segment );
                     }
                 } );
-            // The border path goes first, then one path per colour in colour order, so traces
+            // The border path goes first, then one titled path per group of traces, so traces
             // paint over the border.
             append_path( svg, std::move( border ), "black" );
-            for( auto& [colour, segments] : traces )
-            {
-                append_path( svg, std::move( segments ), colour );
+            for( auto& [lines, segments] : traces )
+            {
+                std::string path;
+                append_path( path, std::move( segments ),
+                    line_colour( lines.front() ) );
+                append_trace_group( svg, lines, path );
             }
             std::vector< Pixel > dots;
             dots.reserve( marked_vertices.size() );
